The wrapping and angle functions in Mathf lose accuracy that their float arguments still carry. Repeat drifts by many units once t spans a great many lengths. DeltaAngle returns 0 for a tiny negative turn, although it returns the matching positive turn exactly, and it is degrees out when one angle has accumulated many turns. PingPong flattens small values to 0. LerpAngle, MoveTowardsAngle and SmoothDampAngle depend on the same turn. Please make these results as accurate as a float allows. Ordinary inputs should keep today's results up to rounding, and an exact half turn must still count as +180.

Repeat computes t - std::floor(t / length) * length and clamps the result. The quotient, the product and the difference are each rounded to float. While t spans a few lengths, those roundings rarely matter. When t spans millions of them, the product no longer equals a whole number of lengths, and the error goes straight into the result. The clamp then hides the worst cases, because a value that falls outside the range turns into 0 or length.

A concrete input shows the size of the error. For Repeat(1e9, 360), with every operation rounded to float, the floored quotient is 2777777. The product should be 999999720, but floats of that size are 64 apart, so it becomes 999999744 and the function returns 256. The true remainder is 280. Both arguments are exact floats and so is 280, so the 24 units of error come entirely from the formula.

DeltaAngle has a second problem at the other end of the scale. It wraps the difference into 0..360 and then subtracts 360 when the result is above 180. A small negative turn therefore travels through a value just below 360, where floats are about 0.00003 apart. DeltaAngle(0.00001, 0) adds 360 to -0.00001, gets 360 after rounding, subtracts 360 and returns 0. DeltaAngle(0, 0.00001) returns 0.00001 untouched. The same turn is kept in one direction and lost in the other.

The subtraction that feeds this wrap also loses information. With current at 1e8 and target at 10, target - current should be -99999990, but the nearest float is -99999992. The wrapped turn comes out as 88 where the right answer is 90. An exact wrap alone cannot repair that, because the two degrees are gone before the wrap begins. LerpAngle contains its own copy of the same steps, so it shares both faults.

For Repeat I use std::fmod, whose result is exact. It takes the sign of t, so a nonzero remainder whose sign differs from that of length gets one length added, which is the floored behaviour the present formula aims for. That addition is the only rounding left. Repeat(1e9, 360) becomes 280, and -30 with length 360 still becomes 330. The final Clamp stays, because a tiny negative t plus length can still round up to length itself.

Comparing the sign with that of length, instead of simply testing for a negative remainder, keeps a negative length where it is now. Such a length makes little sense, but the present formula followed by Clamp gives either 0 or length for it, and the new form gives the same two answers. A remainder of zero needs its own case, since std::fmod(-360, 360) is negative zero while the present code returns positive zero. An infinite length does change: today it yields NaN, whereas a finite non-negative t now comes back as it is and a negative t gives infinity.

For the shortest turn I prefer std::remainder to another pass through Repeat. It rounds the quotient to the nearest integer, so the result is already centred on zero and a small negative difference never passes near 360. It needs one correction. For an exact half turn its sign depends on the number of whole turns, and -180 maps to -180, while the present code always gives +180. I map -180 to 180, so callers that start exactly opposite their target keep turning the same way.

I take the difference in double. The alternative is to reduce both angles first and subtract afterwards in float, but that harms two close angles on either side of 180: their reduced values lie almost 360 apart, and that difference can be rounded where the direct one is exact. A double has enough digits to subtract floats exactly unless their magnitudes are very far apart. DeltaAngle(1e8, 10) then gives 90, and DeltaAngle(0.00001, 0) gives -0.00001.

LerpAngle can simply use DeltaAngle, so a single definition of the turn remains. MoveTowardsAngle and SmoothDampAngle need a little more. Both form current + delta, and the function they call subtracts current again. With current at 1e8 and a delta of 90, that sum rounds to 88 above current, so the better delta would be thrown away at once. I let both work on the turn itself, from 0 to delta, and add the outcome to current at the end.

For MoveTowardsAngle this gives the same results in ordinary cases. From 350 towards 10 by 5, the turn is 20, MoveTowards(0, 20, 5) gives 5 and the function returns 355. A turn equal to maxDelta still gives current + delta, because the test that returns target is strict. A negative maxDelta still moves away, and it now takes its direction from the true delta, not from one that may have been rounded to zero.

SmoothDampAngle passes the velocity through by reference as before, and both the speed limit and the overshoot test depend on differences that do not change when the origin moves. Its results can differ from today's in the last few bits. The car controller feeds each result back in as the next current angle, so I considered the settled state. If the leftover turn is too small to change current, the velocity may now stay at a tiny value where the rounded target would have reset it to zero. That seems harmless, and a turn of exactly zero still resets it unless the velocity is positive.

PingPong folds with length - std::fabs(t - length), which loses small values in the same manner: for t = 0.00001 and length 360, t - length rounds to -360 and the result is 0. The wave is symmetric about zero, so I wrap the magnitude of t. The rising half can then return the wrapped value itself, which gives 0.00001 here. The falling half subtracts from two lengths, so t = 4 with length 3 still gives 2. A length of 0 still gives 0.

Tests should pin the large and the small ends: Repeat(1e9, 360) as 280, DeltaAngle(1e8, 10) as 90, DeltaAngle(0.00001, 0) as the negative of the opposite turn, and PingPong(0.00001, 360) as 0.00001. Half turns of 180, -180 and 540 degrees should all give +180. The existing expectations, such as LerpAngle(350, 10, 0.5) being 360 and LerpAngle(10, 350, 0.5) being 0, follow from turns of 20 and -20, which the new calculation yields exactly. The file's opening comment says that the angle functions use Repeat, so it has to change as well.

@@ -1,11 +1,48 @@
 /*
  * Holds the longer scalar helpers: rounding, saturating conversion to int, wrapping, angle steps
- * and spring smoothing. The angle functions use Repeat to find the shortest signed turn and apply
- * it to the starting angle, so their results may lie outside 0..360.
+ * and spring smoothing. The angle functions find the shortest signed turn with DeltaAngle and apply
+ * it to the starting angle, so their results may lie outside 0..360. Wrapping uses the exact
+ * remainders of the C library, so it stays accurate however many lengths or turns a value spans.
  */
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// In degrees. The full turn is a double because it divides differences held in double.
+constexpr double FullTurn = 360.0;
+constexpr float HalfTurn = 180.0f;
+
+// What is left of t after whole lengths, with the sign of length. std::fmod is exact, whereas
+// t - floor(t / length) * length rounds at every step: for 1e9 and 360 it gives 256, not 280.
+float FlooredRemainder(float t, float length) {
+    const float rest = std::fmod(t, length);
+    // fmod keeps the sign of t, so -360 with length 360 leaves -0; return a plain 0 instead.
+    if (rest == 0.0f) {
+        return 0.0f;
+    }
+    // This addition is the only step that rounds.
+    if ((rest < 0.0f) != (length < 0.0f)) {
+        return rest + length;
+    }
+    return rest;
+}
+
+// The shortest signed turn between two angles, above -180 and up to 180.
+float ShortestTurn(float from, float to) {
+    // Subtracted in double: as floats, 10 - 1e8 is already 2 degrees out before any wrapping.
+    const double difference = static_cast<double>(to) - static_cast<double>(from);
+    // remainder is centred on zero, so a tiny negative turn is not rounded away near 360.
+    const float turn = static_cast<float>(std::remainder(difference, FullTurn));
+    // An exact half turn comes out with either sign; it always counts as positive.
+    if (turn <= -HalfTurn) {
+        return HalfTurn;
+    }
+    return turn == 0.0f ? 0.0f : turn; // no -0
+}
+
+} // namespace
 
 float Mathf::Round(float f) {
     // Written out rather than std::nearbyint so the result does not depend on the
@@ -41,11 +78,7 @@
 
 // From 350 to 10 the wrapped difference is 20, so halfway gives 360 rather than 180.
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return a + delta * Clamp01(t);
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -62,31 +95,31 @@
     if (-maxDelta < delta && delta < maxDelta) {
         return target;
     }
-    // Aims at current + delta, not target, to go the short way: 350 towards 10 by 5 gives 355.
-    return MoveTowards(current, current + delta, maxDelta);
+    // Steps along the turn, not towards target, to go the short way: 350 towards 10 by 5 gives 355.
+    // Starting from 0 keeps delta from being rounded to the spacing of floats near current.
+    return current + MoveTowards(0.0f, delta, maxDelta);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return delta;
+    return ShortestTurn(current, target);
 }
 
 float Mathf::Repeat(float t, float length) {
     if (length == 0.0f) {
         return 0.0f;
     }
-    // floor makes negative values wrap upwards: -30 with length 360 gives 330. The clamp catches
-    // rounding just outside the range, so length itself can be returned.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // Negative values wrap upwards: -30 with length 360 gives 330. A tiny negative t rounds up to
+    // length, so length itself can be returned.
+    return Clamp(FlooredRemainder(t, length), 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
+    const float period = length * 2.0f;
+    // The wave is symmetric about 0, so the magnitude is enough and small negative t stay exact.
+    t = Repeat(std::fabs(t), period);
+    // The rising half is t itself, which keeps small values that t - length would round away.
     // With length 3, t = 4 stays 4 within the period of 6 and folds back to 2.
-    return length - std::fabs(t - length);
+    return t < length ? t : period - t;
 }
 
 bool Mathf::Approximately(float a, float b) {
@@ -122,10 +155,12 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
-    // Moves the target to within half a turn of current, so SmoothDamp's plain subtraction and
-    // overshoot test take the short way.
-    target = current + DeltaAngle(current, target);
-    return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    // Runs the spring along the turn, from 0 to delta, so SmoothDamp's plain subtraction and
+    // overshoot test take the short way. Only the final sum is rounded to the spacing of floats
+    // near current.
+    const float delta = DeltaAngle(current, target);
+    const float step = SmoothDamp(0.0f, delta, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    return current + step;
 }
 
 } // namespace engine
